CallPeer takes a timeout, but it only starts counting once the whole request has been sent. Connecting to a process whose listen queue is full, or sending a large WM_COPYDATA payload to one that has stopped reading, can hold the calling thread far longer than the caller allowed. During that time the caller's own windows get no sent messages either.

The timeout should cover connecting, sending and waiting for the reply. A call that runs out of time while connecting or sending should end as TimedOut. Messages sent to the caller's windows should still be handled while either one is held up.

CallPeer has three stages: it connects, it sends the header and payload, and it waits for a fixed-size reply. Only the third stage respects the timeout. The deadline is computed as `Clock::now() + timeout` after both `SendAll` calls have returned, and the comment above it says that the clock for the reply starts there. Anything that holds up the first two stages is therefore outside the limit the caller gave.

Both earlier stages can really be held up. `ConnectSocket` is called without a deadline, and its declaration says that a listener whose queue is full holds connect() until it takes a connection. `SendAll` is also called without a deadline. A 48-byte header fits into the socket buffer, but a WM_COPYDATA payload may be as large as 16 MiB, and most of that can leave only as fast as the other process reads it.

The second half of the problem is `serve_sent`. It runs at the top of the reply loop and nowhere earlier, so a thread stuck in connect or send does not answer messages sent to its own windows. The declaration of `CallPeer` promises that the calling thread's queue keeps handling them while it waits, so that two programs sending to each other do not lock up. That promise should hold for the whole call.

The smallest remedy would be to compute the deadline first and pass it to `ConnectSocket` and both `SendAll` calls, since both functions accept one. That bounds the time, but the caller's windows would still be frozen for as long as the timeout lasts. `SendAll` also returns only a bool, so a receiver that went away and a deadline that passed would look the same, and I need to report those as Unreachable and TimedOut respectively.

So I split connecting and sending into short waits and serve the caller between them. A small class, `CallWait`, holds the single deadline, the queue and the `serve_sent` callback. Its `ServeSent` handles the sent messages and returns the time left, with zero meaning the call is over. The reply loop uses the same method, so all three stages share one clock and one way of giving up.

For connecting, I call `ConnectSocket` with a deadline 50 ms ahead and look at errno when it fails. ETIMEDOUT means the listener is there but its queue is full, so I serve the caller and try again while time remains. Any other error ends the call as Unreachable, as a failed connection does today. Each new attempt probably loses its place among other waiting callers, which I accept in exchange for a caller that stays responsive.

Each connection attempt gets the full 50 ms even when less time remains. A zero timeout today still connects and sends a small message before it reports TimedOut, and a deadline that has already passed might make `ConnectSocket` give up before trying. The price is that a call with a 10 ms timeout against a full queue ends after about 50 ms. That is a small overshoot compared with a wait that has no limit at all.

For sending, I make the socket non-blocking before the header goes out and write the bytes with `send`, using MSG_NOSIGNAL so that a vanished receiver gives an error and not a signal. When the buffer is full, I poll for room for at most 50 ms or the time left, whichever is shorter. The reply loop needs a non-blocking socket anyway, because `WaitReadable` also returns for queue messages, so the flag simply moves to an earlier point.

I deliberately do not serve the caller every time the send buffer fills. A window procedure run in the middle of a payload can take a while, and the receiving side allows only two seconds for the rest of a request once a connection is made. If room appears within the 50 ms step and time remains, sending simply continues. The caller is served when a whole step passes without room, which means the receiver is not keeping up anyway.

The time left needs care at its lower end. Serving can take any amount of time, so the deadline may already be past when it returns. `Left` therefore clamps to zero, because a negative value could be read as an endless wait by poll or by `WaitReadable`. The reply loop passes on the value returned by `ServeSent`, already known to be above zero, just as it does now.

Take a 1 MiB payload, a timeout of 300 ms and a receiver that accepts but never reads. Today the header goes out, then the payload's `SendAll` fills the buffer and waits with no deadline, and `serve_sent` is never reached. With the new code the buffer fills, each 50 ms step finds no room, the caller's messages are served after each step, and the call returns TimedOut after roughly 300 ms, plus whatever the served handlers take.

As a second example, take a request without a payload, a timeout of 100 ms and a receiver that answers after 20 ms. Today the connection is made at once, the header is sent and the reply loop returns Answered. With the new code the first connection attempt succeeds, one `send` normally takes all 48 bytes, and the loop collects the reply in the same way. What differs is that any time spent connecting and sending now counts towards the 100 ms.

Callers will notice two consequences. A call that spends much of its time sending has less left for the reply, so it can report TimedOut where it would previously have waited longer. A call that times out part-way through a payload closes the connection with the request incomplete, so the receiver should drop it without running its handler. A TimedOut after the whole request is sent still says nothing about whether the message was handled, as today.

Tests should pin down the stalled stages. One should use a listener that accepts and does not read, with a payload well above the socket buffer, and expect TimedOut near the timeout with `serve_sent` called along the way. Another should fill a listener's queue and expect the same while connecting. A third should close the connection in mid-payload and expect Unreachable, and a fourth should check that a zero timeout still delivers a small message.

@@ -1,7 +1,8 @@
 /*
  * Carries one message to another process and its answer back, with both the calling and the
  * answering side here. A caller connects, sends a header and then the payload, and collects a
- * fixed-size reply while its own thread queue keeps being served. On the other side an acceptor
+ * fixed-size reply. One timeout covers all three stages, and messages sent to the caller's own
+ * windows are served when a stage is held up. On the other side an acceptor
  * thread starts a worker for each connection it admits; the worker reads the request, reserves
  * memory for the payload, runs the handler and replies. The stop pipe and the stopping flag reach
  * all these threads, and destruction joins the acceptor, then the workers, before it closes the
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -30,6 +32,8 @@
 constexpr auto kRequestReadTimeout = std::chrono::seconds(2);
 // The listener's queue of connections not yet taken.
 constexpr int kBacklog = 64;
+// How long a caller held up in connecting or sending waits before it serves its own windows.
+constexpr auto kServeInterval = std::chrono::milliseconds(50);
 
 // Sole owner of a descriptor, so each early return in CallPeer closes the connection.
 class Descriptor {
@@ -41,6 +45,11 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Takes over `fd` and closes the descriptor held before.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -54,36 +63,104 @@
   return (watch.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// How connecting or sending ended. Failed means that the peer is not there or went away.
+enum class Stage { Done, Failed, TimedOut };
+
+// The waiting of one call: a single clock for connecting, sending and the reply, started when the
+// object is made, and the caller's own messages, which are served in between.
+class CallWait {
+ public:
+  CallWait(nanoseconds timeout, ThreadQueue& serving, const std::function<void()>& serve_sent)
+      : deadline_(Clock::now() + timeout), serving_(serving), serve_sent_(serve_sent) {}
+
+  // Never negative, since a negative time could be taken for an endless wait.
+  nanoseconds Left() const {
+    return std::max<nanoseconds>(deadline_ - Clock::now(), nanoseconds::zero());
+  }
+
+  // Handles the messages sent to the caller's windows and returns the time left after that. Zero
+  // means that the call has timed out.
+  nanoseconds ServeSent() {
+    serve_sent_();
+    const nanoseconds left = Left();
+    // Whatever is sent to us meanwhile stays queued for the outer loop.
+    if (left == nanoseconds::zero() && serving_.HasMessages()) serving_.Wake();
+    return left;
+  }
+
+ private:
+  const Clock::time_point deadline_;
+  ThreadQueue& serving_;
+  const std::function<void()>& serve_sent_;
+};
+
+// A listener with a full queue holds a connection back, so each attempt is kept short and the
+// caller is served before the next one.
+Stage ConnectInSteps(const std::filesystem::path& socket_path, Descriptor& connection, CallWait& waiting) {
+  for (;;) {
+    // An attempt gets its whole interval even when less time is left, so that a call with a very
+    // short timeout still reaches a listener that is ready.
+    const int fd = win::ConnectSocket(socket_path, Clock::now() + kServeInterval);
+    if (fd >= 0) {
+      connection.Reset(fd);
+      return Stage::Done;
+    }
+    if (errno != ETIMEDOUT) return Stage::Failed;
+    if (waiting.ServeSent() == nanoseconds::zero()) return Stage::TimedOut;
+  }
+}
+
+// Sends all of `bytes` on a non-blocking socket. The caller is served only when the peer has made
+// no room for a whole interval: a peer that keeps reading gets the request without a pause, because
+// it waits only kRequestReadTimeout for it.
+Stage SendInSteps(int fd, std::span<const BYTE> bytes, CallWait& waiting) {
+  while (!bytes.empty()) {
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno != EAGAIN) return Stage::Failed;
+    const auto step = std::min<nanoseconds>(waiting.Left(), kServeInterval);
+    const auto step_ms = std::chrono::ceil<std::chrono::milliseconds>(step).count();
+    pollfd room{fd, POLLOUT, 0};
+    // A peer that went away also ends the poll, and the next send then reports it.
+    if (poll(&room, 1, static_cast<int>(step_ms)) > 0 && waiting.Left() > nanoseconds::zero()) continue;
+    if (waiting.ServeSent() == nanoseconds::zero()) return Stage::TimedOut;
+  }
+  return Stage::Done;
+}
+
 }  // namespace
 
 // A default PeerAnswer means Unreachable, so a failed connection, a failed send, a connection
-// closed early and a reply that does not decode all end the same way as a refusal.
+// closed early and a reply that does not decode all end the same way as a refusal. Running out of
+// time is TimedOut in every stage; before the request is fully sent, the peer drops what it has.
 PeerAnswer CallPeer(const std::filesystem::path& socket_path, const wire::Request& request,
                     std::span<const BYTE> payload, nanoseconds timeout, ThreadQueue& serving,
                     const std::function<void()>& serve_sent) {
-  Descriptor fd(win::ConnectSocket(socket_path));
-  if (fd.get() < 0) return {};
-
-  const auto header = wire::EncodeRequest(request);
-  if (!win::SendAll(fd.get(), header.data(), header.size())) return {};
-  if (!payload.empty() && !win::SendAll(fd.get(), payload.data(), payload.size())) return {};
-
-  // The clock for the reply starts here, once the request has been sent.
-  const auto deadline = Clock::now() + timeout;
+  // The clock starts here, so connecting and sending use up the same time as the reply.
+  CallWait waiting(timeout, serving, serve_sent);
+  Descriptor fd;
+  Stage stage = ConnectInSteps(socket_path, fd, waiting);
+  if (stage == Stage::Done) {
+    // A blocking send or recv would stop this thread from serving its own windows. WaitReadable
+    // also returns for queue messages, when the socket may have nothing to read.
+    const int flags = fcntl(fd.get(), F_GETFL);
+    fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
+    const auto header = wire::EncodeRequest(request);
+    stage = SendInSteps(fd.get(), header, waiting);
+  }
+  if (stage == Stage::Done) stage = SendInSteps(fd.get(), payload, waiting);
+  if (stage == Stage::TimedOut) return {PeerOutcome::TimedOut, 0};
+  if (stage == Stage::Failed) return {};
+
   std::array<std::uint8_t, wire::kReplySize> reply_bytes{};
   std::size_t have = 0;
-  const int flags = fcntl(fd.get(), F_GETFL);
-  // WaitReadable also returns for queue messages, when the socket may have nothing to read. A
-  // blocking recv would then stop this thread from serving its own windows.
-  fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
   for (;;) {
-    serve_sent();
-    const auto left = deadline - Clock::now();
-    if (left <= nanoseconds::zero()) {
-      // Whatever is sent to us meanwhile stays queued for the outer loop.
-      if (serving.HasMessages()) serving.Wake();
-      return {PeerOutcome::TimedOut, 0};
-    }
+    const auto left = waiting.ServeSent();
+    if (left == nanoseconds::zero()) return {PeerOutcome::TimedOut, 0};
     serving.WaitReadable(left, fd.get());
     serving.DrainWake();
     const ssize_t got = recv(fd.get(), reply_bytes.data() + have, reply_bytes.size() - have, 0);
